When mm_check_zone finds a fault in a zone's free lists, all a suite gets back is a number from 1 to 7. A failed expectation then says nothing about which block was wrong, which list it was on, or how far apart the counts were, so the next step is always to add temporary prints and rerun. Each fault should leave a description in the captured log with the values that the failed check compared and where it was found. Return codes and the order of the checks must stay as they are, and a consistent zone must log nothing.

mm_check_zone walks every free list of a zone and returns the number of the first check that fails. Checks 1 to 5 look at one block each, check 6 compares the blocks of an order with free_count, and check 7 compares the total number of pages with NR_FREE_PAGES. At the moment of failure the function holds the page, its pfn, the order, the migrate type and both sides of the comparison. It then throws all of that away and returns a small integer.

The suites compare the result with 0, for example in the buddy and allocation tests. When such an expectation fails, the reader learns that the code was 3 or 6 and has to look up its meaning in the function. The code still does not say which of the eleven orders or which pfn was involved. For an allocator bug that is the information that matters most, because a wrong order or a neighbouring pfn often points straight at the faulty merge or split.

The natural place for the details is the log that the environment already captures from printk, since a test can read it with mm_log or search it with mm_log_contains. The other option is to hand the details back to the caller through an extra argument or a result structure. That would change a declaration used by several suites, and every caller would then need code to print the result. With printk the signature stays and the existing calls compile as they do today.

I keep the codes exactly as they are. They are the documented contract, and the comment above the function works through the example of code 3. The checks also keep their order, so a block with two faults still returns the lower number. The log lines are written only on the paths that return a nonzero value, which means that a consistent zone adds nothing to the log. That matters because some tests compare the whole log with an empty string or count its lines.

Checks 1 to 5 share the same facts, so one helper, report_block_fault, serves them all. It prints the fault number, the zone's name and a short phrase, then the list's order and type with the head's pfn, private value and flags. A third line gives the zone that the page itself claims and the span of the checked zone. The helper returns the fault number that it was given, so each check remains a single return statement, except check 5, which has one more fact to add.

Check 4 covers two different faults under one code: the head's page_zone is another zone, or its pfn lies outside the span. The code has to remain 4 for both, but the phrase can tell them apart. I test page_zone first, as the condition does, so a head that fails both parts is described as belonging to another zone. The span is printed in either case, so the second fault can still be seen in the numbers.

Check 5 finds a page inside a block that is itself marked as a free head. The head's details alone do not identify the culprit, so I also print the inner page's pfn and its private value. If that page is a real buddy head, its private value is its order, which shows how large the overlapping block claims to be. The pfn is simply pfn + i, because the loop already steps through the descriptors of consecutive frames.

Take the example from the function's comment, an order-2 head at pfn 6 with private 2, and suppose that it sits on the list of type 1. Under the present lines 6 & 3 is 2, so the function returns 3 and nothing else happens. Under the new lines it still returns 3, but the log now contains "fault 3" with the phrase "head is not aligned to its order", followed by "order 2 list, type 1: head pfn 6, private 2" and the flags.

Check 6 compares a sum over all migrate types, so a bare total hides which list is short. I keep a small array, type_blocks, beside blocks and increment both for each block that passes the first five checks. Suppose order 3 has two blocks, both on type 1, while free_count is 3. Today the result is just 6. With the change the result is 6 and the log says that 2 blocks were counted while free_count is 3, and then lists 0, 2, 0 and 0 blocks for types 0 to 3.

For check 7 I read zone_page_state_snapshot once into a local variable and use the same value for the comparison and the report. Calling it a second time for the message could print a number different from the one that failed, if anything changed the counter in between. The report gives the walked total, the counter and their signed difference, then one line for each order that has blocks. By that point every order has passed check 6, so free_count can be used for those lines. A walk that finds 12 pages against a counter of 16 reports a difference of 4, the size of one order-2 block.

There are limits that I accept. The walk follows the list links before any check runs, so a list with damaged links can still fault before there is anything to report. The messages go only to the captured log, and I still have to check whether the test framework shows that log when an expectation fails. If it does not, a test can print mm_log itself. The zone names are probably set as soon as the zones are initialised, which the suites need before they can walk them anyway.

A test should pin down both sides. On a freshly booted zone, after mm_log_clear, the function should return 0 and mm_log should be empty. Raising one free_count by one should give 6 along with both counts in the log, and restoring it should give 0 again. Giving a free head a wrong private value should give 2 and name that head's pfn. Any such test has to undo its damage before it allocates again, because the buddy code relies on the same fields.

@@ -292,42 +292,96 @@
     return pages;
 }
 
+// Describes a fault of one block on a free list, for checks 1 to 5 of mm_check_zone. Returns the
+// fault number it was given, so that a check can report and return in one statement.
+static int report_block_fault(int fault, const char *what, struct zone *zone, struct page *page,
+                              unsigned int order, int type)
+{
+    unsigned long priv = page_private(page);
+    unsigned long flags = page->flags;
+
+    printk(KERN_ALERT "mm_check_zone: fault %d in zone %s: %s\n", fault, zone->name, what);
+    printk(KERN_ALERT "  order %u list, type %d: head pfn %lu, private %lu, flags 0x%lx\n", order,
+           type, page_to_pfn(page), priv, flags);
+    printk(KERN_ALERT "  page's zone is %s, checked zone spans pfns [%lu, %lu)\n",
+           page_zone(page)->name, zone->start_pfn, zone_end_pfn(zone));
+    return fault;
+}
+
+// Check 6: the blocks walked on one order's lists against its free_count, then the share of each
+// migrate type, since free_count covers all the lists together.
+static int report_order_count(struct zone *zone, unsigned int order, unsigned long blocks,
+                              const unsigned long *type_blocks)
+{
+    printk(KERN_ALERT "mm_check_zone: fault 6 in zone %s: order %u: counted %lu blocks, free_count %lu\n",
+           zone->name, order, blocks, zone->free_area[order].free_count);
+    for (int t = 0; t < MIGRATE_TYPES; t++)
+        printk(KERN_ALERT "  type %d: %lu blocks\n", t, type_blocks[t]);
+    return 6;
+}
+
+// Check 7: the pages walked against the zone counter. Every order has passed check 6 by then, so
+// free_count gives the blocks that were walked.
+static int report_page_total(struct zone *zone, unsigned long pages, unsigned long counter)
+{
+    printk(KERN_ALERT "mm_check_zone: fault 7 in zone %s: counted %lu pages, NR_FREE_PAGES %lu, difference %ld\n",
+           zone->name, pages, counter, (long)(counter - pages));
+    for (unsigned int order = 0; order < MAX_ORDER; order++) {
+        unsigned long count = zone->free_area[order].free_count;
+        if (count)
+            printk(KERN_ALERT "  order %u: %lu blocks, %lu pages\n", order, count, count << order);
+    }
+    return 7;
+}
+
 // The return value is the number of the first check that fails, in walk order. For example, an
 // order-2 head at pfn 6 gives 6 & 3 = 2 and returns 3. Check 5 only looks inside each block, not
-// across blocks.
+// across blocks. The fault is also described in the captured log; a consistent zone logs nothing.
 int mm_check_zone(struct zone *zone)
 {
     unsigned long pages = 0;
 
     for (unsigned int order = 0; order < MAX_ORDER; order++) {
         unsigned long blocks = 0;
+        // The same count split by list, kept for the report of check 6.
+        unsigned long type_blocks[MIGRATE_TYPES] = {};
         for (int t = 0; t < MIGRATE_TYPES; t++) {
             struct page *page;
             list_for_each_entry(page, &zone->free_area[order].free_list[t], lru) {
                 unsigned long pfn = page_to_pfn(page);
                 if (!PageBuddy(page))
-                    return 1;
+                    return report_block_fault(1, "head is not marked free", zone, page, order, t);
                 if (page_private(page) != order)
-                    return 2;
+                    return report_block_fault(2, "head's order is not the list's", zone, page, order, t);
                 if (pfn & ((1UL << order) - 1))
-                    return 3;
+                    return report_block_fault(3, "head is not aligned to its order", zone, page, order, t);
                 if (page_zone(page) != zone || !zone_spans_pfn(zone, pfn))
-                    return 4;
+                    return report_block_fault(4,
+                                              page_zone(page) != zone ? "head belongs to another zone"
+                                                                      : "head is outside the zone's span",
+                                              zone, page, order, t);
                 // No page inside the block may itself look like a free head.
-                for (unsigned long i = 1; i < (1UL << order); i++)
-                    if (PageBuddy(page + i))
+                for (unsigned long i = 1; i < (1UL << order); i++) {
+                    if (PageBuddy(page + i)) {
+                        unsigned long inner = page_private(page + i);
+                        report_block_fault(5, "block holds another free head", zone, page, order, t);
+                        printk(KERN_ALERT "  inner head pfn %lu, private %lu\n", pfn + i, inner);
                         return 5;
+                    }
+                }
                 blocks++;
+                type_blocks[t]++;
             }
         }
         if (blocks != zone->free_area[order].free_count)
-            return 6;
+            return report_order_count(zone, order, blocks, type_blocks);
         pages += blocks << order;
     }
     // The snapshot folds in the per-CPU deltas, so small counter changes that have not yet reached
     // the zone count still match.
-    if (pages != zone_page_state_snapshot(zone, NR_FREE_PAGES))
-        return 7;
+    unsigned long counter = zone_page_state_snapshot(zone, NR_FREE_PAGES);
+    if (pages != counter)
+        return report_page_total(zone, pages, counter);
     return 0;
 }
 
